The tests of the weighted picker cover entries of weight 0, but not the malformed lists that the picker also promises to handle. Nothing checks a negative weight or one that is not a number, an empty list, or a list drawn from before its shares are computed. A mistake there could shift spawning or a level's road without a failing test. Please cover these cases: what a looked-up value selects, that a negative weight leaves a seeded sequence as a weight of 0 does, and that an empty list reports its error once per world.

The case table around `TrailingWeightZeroIsNeverReached` is thorough about weights of exactly 0: leading, in the middle, trailing, and a list with no weight at all. `ProbabilityUtility` makes a wider promise, though. Its private `Weight` function turns anything that is not a positive number into 0, both when the shares are summed and when entries are skipped. A table that only contains 0 cannot tell that rule from a simpler one that uses the authored number as it stands.

The difference shows with weights 1, -1, 1 and the value 0.75. With the negative weight counted as 0, the total is 2 and the shares are 0.5, 0.5 and 1, so the entry named "2" is selected. If the raw -1 went into the sum, the total would be 1 and the first share would already be 1, so "0" would be selected. The existing case with weights 1, 0, 1 and the same value gives "2" under both rules, so it would stay green while the behaviour was wrong.

A weight that is not a number needs its own case, because it fails differently. A raw NaN makes the total NaN, the check that the total is above 0 is then false, and every share stays 0. With weights 1, NaN, 1 and the value 0.75, the draw would fall back to "0", whereas the correct answer is "2". I take the NaN from `std::numeric_limits<float>`, which calls for the `<limits>` header. Two further cases cover a leading negative weight at the value 0, where the skip matters, and a list of only negative weights, which has to give its first entry just as a list of zeros does.

These four inputs fit the existing `DrawCase` shape of weights, value and expected name, so they belong in the table rather than in separate tests. The other two situations do not fit it. An empty list has no entry name to expect and its log output matters too, while the `WeightedDraw` test builds its list through `ListOfWeights`, which initializes the shares. I therefore give them a small fixture of their own, based on `WorldFixture` like `SeededDraw`.

For the empty list, I draw in three ways: by a given value, from the shared stream and from a seed. Each must return an empty string, the default for this item type, and together they must log one error. `Log::Capture` records the lines of the current thread, so the test can count errors and look for a fragment of the message instead of the full sentence. The error is meant to appear once per world, so I also reset the world, clear the capture and draw again. Exactly one error must appear again, which catches a report that is remembered for the whole process.

For the list that was never initialized, I use weights 0, 1 and 3 and look up 0, 0.5 and 1. All shares are still 0, so the value 0 is reached directly by the first entry with weight, and the other two values come out through the fallback. All three give "1". Had the shares been computed as 0, 0.25 and 1, the value 0.5 would give "2", so the test really distinguishes the two states. The leading entry of weight 0 also makes sure that the fallback does not simply take the front of the list.

The last check concerns seeded draws, because the road of a level depends on them. I compare weights 3, -1, 2 with 3, 0, 2, restarting seed 11 before each run of 32 draws. Both lists should have the shares 0.6, 0.6 and 1, so the two sequences must be equal. Comparing them avoids another pinned list of names, which `APinnedSeedGivesThePinnedItems` already provides for the generator itself.

I leave infinite weights out. Dividing infinity by infinity gives NaN shares, and no rule for that is stated, so a test would only fix an accident in place. Authored weights are also limited to a finite range when a list is read. No production code has to change, since these expectations follow from how the picker already works.

@@ -3,10 +3,12 @@
 
 #include "Scripts/Helpers/ProbabilityItem.h"
 #include "Scripts/Helpers/ProbabilityUtility.h"
+#include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "support/CasePrinting.h"
 #include "support/WorldFixture.h"
 
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -81,10 +83,51 @@
                       DrawCase{"LeadingWeightsZeroAreSkippedAtZero", {0, 0, 3}, 0.0f, "2"},
                       DrawCase{"MiddleWeightZeroIsSkipped", {1, 0, 1}, 0.75f, "2"},
                       DrawCase{"TrailingWeightZeroIsNeverReached", {1, 0}, 1.0f, "0"},
+                      // A weight that is not a positive number counts as 0, in the total as well.
+                      DrawCase{"LeadingNegativeWeightIsSkippedAtZero", {-2, 1, 1}, 0.0f, "1"},
+                      DrawCase{"NegativeWeightTakesNothingFromTheTotal", {1, -1, 1}, 0.75f, "2"},
+                      DrawCase{"NotANumberWeightIsSkipped",
+                               {1, std::numeric_limits<float>::quiet_NaN(), 1}, 0.75f, "2"},
+                      DrawCase{"AllWeightsNegativeGiveTheFirst", {-1, -2}, 0.5f, "0"},
                       DrawCase{"AllWeightsZeroGiveTheFirstAtZero", {0, 0}, 0.0f, "0"},
                       DrawCase{"AllWeightsZeroGiveTheFirstInTheMiddle", {0, 0}, 0.5f, "0"},
                       DrawCase{"AllWeightsZeroGiveTheFirstAtOne", {0, 0}, 1.0f, "0"}),
     [](const ::testing::TestParamInfo<DrawCase>& testCase) { return std::string(testCase.param.name); });
+
+// Lists with no shares to compare a value with: an empty one and one that was never initialized.
+class DrawWithoutShares : public testing_support::WorldFixture
+{
+};
+
+TEST_F(DrawWithoutShares, AnEmptyListGivesADefaultItemAndOneErrorPerWorld)
+{
+    std::vector<ProbabilitySceneObject> items;
+    engine::Log::Capture log;
+    EXPECT_TRUE(ProbabilityUtility::GetItemForValue(items, 0.5f).empty());
+    EXPECT_TRUE(ProbabilityUtility::GetRandomItem(items).empty());
+    EXPECT_TRUE(ProbabilityUtility::GetRandomItem(items, 9).empty());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "a weighted list is empty"));
+
+    // The next world has not heard of the problem yet.
+    engine::World::Reset();
+    log.Clear();
+    ProbabilityUtility::GetItemForValue(items, 0.5f);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+}
+
+TEST_F(DrawWithoutShares, AListNeverInitializedGivesItsFirstEntryWithWeight)
+{
+    // Not made by ListOfWeights, which would fill in the shares 0, 0.25 and 1.
+    std::vector<ProbabilitySceneObject> items;
+    items.emplace_back(0.0f, "0");
+    items.emplace_back(1.0f, "1");
+    items.emplace_back(3.0f, "2");
+    for (float value : {0.0f, 0.5f, 1.0f})
+    {
+        EXPECT_EQ(ProbabilityUtility::GetItemForValue(items, value), "1") << "for the value " << value;
+    }
+}
 
 class SeededDraw : public testing_support::WorldFixture
 {
@@ -182,4 +225,14 @@
     EXPECT_NEAR(third, 3000, 150) << "the shared stream follows the weights";
 }
 
+TEST_F(SeededDraw, ANegativeWeightLeavesTheSequenceAsAWeightOfZeroDoes)
+{
+    std::vector<ProbabilitySceneObject> zero = ListOfWeights({3, 0, 2});
+    std::vector<ProbabilitySceneObject> negative = ListOfWeights({3, -1, 2});
+    ProbabilityUtility::InitializeProbabilityInList(zero, 11);
+    std::vector<std::string> expected = SeededDraws(zero, 11, 32);
+    ProbabilityUtility::InitializeProbabilityInList(negative, 11);
+    EXPECT_EQ(SeededDraws(negative, 11, 32), expected);
+}
+
 } // namespace
